When the system refuses to open a link in the about box (no browser, or no program for the manual's PDF), a click does nothing visible. The user cannot tell whether the click registered, and has no way to copy the address. After a refused click on a profile, the website or the manual, the box should say in the interface language that the link could not be opened, show the address, and offer to copy it. For a manual on disk, that address is its path. The message should go away once a link opens. Until a link fails, the box should look as it does today.

A click on any link in the panel ends in openAddress, which passes the address to QDesktopServices::openUrl and drops the returned bool. The comment there admits it: a failed open shows nothing to the user. The result is known at the moment of the click, but openAddress returns void and the lambdas in ProfileButton and PillLink capture only a copy of the address, so nobody who could react ever learns of it.

The about box is where a user looks for the manual and the website, and a machine without a PDF viewer or a default browser is an ordinary case. ProfileButton has its address as a tool tip, but a tool tip cannot be copied. What is needed is a visible answer to the failed click and a way to carry the address elsewhere.

The first step is to let openAddress return what openUrl says. A true result is weaker than it sounds: it means that the system accepted the request, not that a page appeared. I write that into the comment, because nobody should read the new message's absence as proof of success. A false result is definite enough to act on.

Next, the result has to travel from a button to the panel. These classes have no Q_OBJECT macro, so they cannot declare signals of their own, and the file already has a pattern for this case: AboutPanel has a std::function called onClose that its host sets. I give HoverButton a similar member, onOpened, plus a protected openLink that both link classes call from their clicked handlers. One place then does the opening and the reporting, and neither subclass needs to know what the panel does with the outcome.

I considered a message box from inside openAddress. It would be less code, but it stacks a second modal window on a box that is often modal itself, and it leaves the address in a text that is awkward to copy. It would also make any automated click on a link block when the open fails. A message inside the panel avoids all of that and works the same in the dialog that show() opens and in a widget that decorate() fills.

The message is a small widget, AddressNotice, with a headline, the address and a copy button. It sits between the row of wide links and the footer. The address reuses the monospace "extra" role, the headline gets a new "notice" role, and the copy button gets an outlined look so that it does not compete with OK. The rules for that button come after the general QPushButton ones. A role selector and a :hover selector weigh the same in a style sheet, so the later rule decides, and the filled hover colour would otherwise win.

I do not build the notice up front. It comes into being at the first failure and goes into a nested layout that is empty until then. With the root spacing at 0, an empty nested layout adds no height, so the box keeps its present size and its present set of children for everybody whose links work. Several of the suite's programs open this box, and dialogs of the compatibility layer are turned into it too, so a change of its resting appearance would be noticed widely.

The box has to grow when the notice appears. The hosts probably fix their size to the layout's size hint, in which case Qt recomputes it once the panel's layout changes. Hiding the notice must give the space back, including the gap above it. For that reason the gap of 12 is the top margin of the notice's own layout and not a spacer in the panel: a box layout ignores a hidden widget, but it would still count a spacer.

What the notice shows depends on the address. The manual on disk reaches its button as a file URL, which is of little use in a file dialog. readableAddress therefore turns a local file back into a path and leaves other addresses as they are. For "file:///opt/my suite/manual.pdf", the present code tries the open and stays silent if it fails. With the change, the notice reads "/opt/my suite/manual.pdf", and the copy button puts exactly that on the clipboard. The parse uses TolerantMode for the same reason openAddress does: the spaces are not encoded.

For a website address whose open is refused, the present result is again silence. Afterwards the headline appears with the https address unchanged below it. If the user then clicks the manual and it opens, linkOpened receives true and hides the notice, since a complaint about the earlier link would be misleading by then. When nothing has failed yet, notice_ is still null and a successful open does nothing more than it does now.

Copying needs a little feedback of its own, because a clipboard write is invisible. The button's text changes to "Copied", or its Russian counterpart, after a click. setAddress puts "Copy" back, so a second failure does not start with a stale "Copied". These texts go through umxi18n::tr at the time of the failure, as the manual link's texts already do when the panel is built. The address label is set to plain text and wraps, and a long path without a good place to break probably makes the box wider instead of being cut off.

One lifetime question needs care. The present lambdas touch nothing of the button after openUrl returns. The new code must read onOpened afterwards, and on some platforms opening an address may let events run, during which the box could be closed and destroyed. openLink therefore holds a QPointer to the button and skips the report if the button is gone. The reference to the address is not used in that case either.

Keyboard use should hold up as well. Tab order follows creation order, so a copy button created at the first failure lands behind the links, which is where a user who has just activated one would look for it. I leave its autoDefault setting alone, so in a dialog Enter copies while the button has focus. Focus does not jump to it by itself, because moving it after a mouse click would be surprising.

Tests should pin down both outcomes. With a URL handler that accepts the address, a click must leave the panel without a notice. For a refusal, a handler registered under a method name that its receiver lacks should make openUrl return false, though that has to be checked against the Qt version in use. After that click the test can look for the "notice" label, compare the address label for an https link and for a file URL with a space, press the copy button and read the clipboard. It should then restore a working handler, click again and expect the notice to be hidden and the host to be back at its first height.

@@ -3,7 +3,8 @@
  * own, and decorate() swaps the contents of an already built widget named IDD_ABOUTBOX for it.
  * Both take their texts from programInfo() and host the same AboutPanel, which closes its host
  * only through the onClose callback set on it. The panel combines labels styled through dynamic
- * properties with link buttons that paint themselves from a hover level between 0 and 1.
+ * properties with link buttons that paint themselves from a hover level between 0 and 1. When the
+ * system refuses to open a link, the panel shows a notice with the address and a button to copy it.
  * installDialogHook() has to run before the dialogs that decorate() should reach are created.
  */
 #include "aboutdata.h"
@@ -15,6 +16,7 @@
 #include "umxtheme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEnterEvent>
@@ -22,6 +24,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -60,12 +63,21 @@
     return c;
 }
 
-void openAddress(const QString& url)
+// False means that the system refused the address. True only means that it accepted the request;
+// the program it started may still fail to show anything.
+bool openAddress(const QString& url)
 {
     // TolerantMode matters for a manual's path: QUrl::toString() leaves spaces decoded, and strict
-    // parsing would reject them. The result is not looked at, so a failed open shows nothing to
-    // the user.
-    QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    // parsing would reject them.
+    return QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+}
+
+// The address in the form a user can paste elsewhere: a plain path for a local file such as the
+// manual, and the unchanged text for anything else.
+QString readableAddress(const QString& url)
+{
+    const QUrl parsed(url, QUrl::TolerantMode);
+    return parsed.isLocalFile() ? parsed.toLocalFile() : url;
 }
 
 // A button whose highlight fades in and out instead of switching.
@@ -85,7 +97,21 @@
     }
     ~HoverButton() override = default;
 
+    // Called after each attempt to open the button's link. It may be left unset.
+    std::function<void(const QString& url, bool opened)> onOpened;
+
 protected:
+    // Hands the address to the system and reports the outcome through onOpened.
+    void openLink(const QString& url)
+    {
+        // Opening may let events run, and the box may be destroyed by one of them. Neither the
+        // button nor the address may be touched after that.
+        const QPointer<HoverButton> self(this);
+        const bool opened = openAddress(url);
+        if (self && onOpened)
+            onOpened(url, opened);
+    }
+
     void focusInEvent(QFocusEvent* e) override
     {
         QAbstractButton::focusInEvent(e);
@@ -147,8 +173,7 @@
         const QString icon = QStringLiteral(":/umxicons/links/") + QLatin1String(link.key) + QStringLiteral(".svg");
         iconNormal_ = tintedIcon(icon, 20, kText, devicePixelRatioF());
         iconHover_ = tintedIcon(icon, 20, kAccent, devicePixelRatioF());
-        const QString url = url_;
-        QObject::connect(this, &QAbstractButton::clicked, this, [url] { openAddress(url); });
+        QObject::connect(this, &QAbstractButton::clicked, this, [this] { openLink(url_); });
     }
     ~ProfileButton() override = default;
 
@@ -221,7 +246,7 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(42);
         setAccessibleName(text_);
-        QObject::connect(this, &QAbstractButton::clicked, this, [url] { openAddress(url); });
+        QObject::connect(this, &QAbstractButton::clicked, this, [this] { openLink(url_); });
     }
     ~PillLink() override = default;
 
@@ -311,6 +336,13 @@
      "min-width: 96px; font-weight: 700;"},
     {"QPushButton:hover", "background: #5cebd1; border: 1px solid #5cebd1;"},
     {"QPushButton:pressed", "background: #2bc9ad;"},
+    {"QLabel[role=\"notice\"]", "color: #ffb86b; font-size: 9.5pt; font-weight: 700;"},
+    // These follow the general button rules because a role and a :hover weigh the same, so the
+    // later rule wins.
+    {"QPushButton[role=\"copy\"]",
+     "background: transparent; color: #34e3c4; border: 1px solid #34e3c4; padding: 6px 14px; min-width: 84px;"},
+    {"QPushButton[role=\"copy\"]:hover", "background: rgba(52,227,196,0.12);"},
+    {"QPushButton[role=\"copy\"]:pressed", "background: rgba(52,227,196,0.24);"},
 };
 
 // Each rule becomes a line like #umxAboutPanel QLabel { padding: 0; }. The prefix limits it to
@@ -378,6 +410,55 @@
     return QPixmap();
 }
 
+// Stands under the links after one of them failed to open. It names the problem, shows the address
+// and offers to copy it, so the user can still reach the page or the file by hand.
+class AddressNotice : public QWidget {
+public:
+    explicit AddressNotice(QWidget* parent)
+        : QWidget(parent)
+        , headline_(roleLabel(QString(), "notice", this))
+        , address_(roleLabel(QString(), "extra", this))
+        , copy_(new QPushButton(this))
+    {
+        // An address is never markup, whatever characters it contains.
+        address_->setTextFormat(Qt::PlainText);
+        address_->setWordWrap(true);
+        copy_->setProperty("role", QStringLiteral("copy"));
+        copy_->setCursor(Qt::PointingHandCursor);
+
+        auto* row = new QHBoxLayout(this);
+        // The gap to the links is part of the notice, so it disappears when the notice is hidden.
+        row->setContentsMargins(0, 12, 0, 0);
+        row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        texts->addWidget(headline_);
+        texts->addWidget(address_);
+        row->addLayout(texts, 1);
+        row->addWidget(copy_, 0, Qt::AlignVCenter);
+
+        QObject::connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_->text());
+            // A clipboard write is invisible, so the button itself confirms it.
+            copy_->setText(umxi18n::tr("Скопировано", "Copied"));
+        });
+    }
+    ~AddressNotice() override = default;
+
+    // Sets all texts anew: the button may still say "Copied" from an earlier address.
+    void setAddress(const QString& address)
+    {
+        headline_->setText(umxi18n::tr("Не удалось открыть ссылку", "The link could not be opened"));
+        address_->setText(address);
+        copy_->setText(umxi18n::tr("Копировать", "Copy"));
+    }
+
+private:
+    QLabel* headline_;
+    QLabel* address_;
+    QPushButton* copy_;
+};
+
 // The contents of the box, without knowledge of what hosts it. The host sets onClose after
 // construction, and the OK button calls it; the child widgets belong to the panel through Qt's
 // parent relation.
@@ -392,8 +473,12 @@
     void paintEvent(QPaintEvent*) override;
 
 private:
+    void linkOpened(const QString& url, bool opened);
+
     QLabel* logo_ = nullptr;
     QPushButton* okButton_ = nullptr;
+    QVBoxLayout* noticeArea_ = nullptr;
+    AddressNotice* notice_ = nullptr; // null until a link fails to open
 };
 
 AboutPanel::AboutPanel(const ProgramInfo& info, QWidget* parent)
@@ -467,8 +552,13 @@
     author->addWidget(roleLabel(QStringLiteral("© %1").arg(QLatin1String(kYear)), "desc", this));
     author->addStretch();
     authorRow->addLayout(author, 1);
-    for (const ProfileLinkEntry& link : kProfileLinks)
-        authorRow->addWidget(new ProfileButton(link, this), 0, Qt::AlignVCenter);
+    // Shared by the round links here and the two wide ones below.
+    const auto report = [this](const QString& url, bool opened) { linkOpened(url, opened); };
+    for (const ProfileLinkEntry& link : kProfileLinks) {
+        auto* profile = new ProfileButton(link, this);
+        profile->onOpened = report;
+        authorRow->addWidget(profile, 0, Qt::AlignVCenter);
+    }
     root->addLayout(authorRow);
     root->addSpacing(16);
 
@@ -495,7 +585,12 @@
                                    .arg(QLatin1String("UMX_Suite_User_Manual.pdf")));
     }
     links->addWidget(manualLink, 3);
+    website->onOpened = report;
+    manualLink->onOpened = report;
     root->addLayout(links);
+    // Holds the notice about a failed link. It is empty until then and takes no height.
+    noticeArea_ = new QVBoxLayout;
+    root->addLayout(noticeArea_);
     root->addSpacing(20);
 
     auto* footer = new QHBoxLayout;
@@ -518,6 +613,24 @@
     setMinimumWidth(600);
 }
 
+// Shows the notice for a link that failed to open, and takes it away once a link opens, since it
+// would then speak of an earlier click.
+void AboutPanel::linkOpened(const QString& url, bool opened)
+{
+    if (opened) {
+        if (notice_)
+            notice_->hide();
+        return;
+    }
+    if (!notice_) {
+        // Made this late, its button comes after the links in the tab order.
+        notice_ = new AddressNotice(this);
+        noticeArea_->addWidget(notice_);
+    }
+    notice_->setAddress(readableAddress(url));
+    notice_->show();
+}
+
 void AboutPanel::paintEvent(QPaintEvent*)
 {
     const int w = width();
